The date typing tests barely cover the year-first order. The day-by-day run over 1990 to 2030, the impossible dates and the typing over a date of another century leave it out, and the last of these uses month-first alone. A regression there could turn one date into another unnoticed. Cover all three orders in these cases, and let the name of the day-by-day case say so. Also check two-digit years 00 to 99 in day-first and month-first order, including the value after the first year digit, and check that retyping the leading part of an impossible date corrects it.

The day-by-day test turns each day number into a date, types that date, and compares the result with the date, its validity and its day number. It does this in a loop over `{kDateOrderDMY, kDateOrderMDY}`, and the impossible-date test repeats the same two-element list. `kDateOrderYMD` is missing from both. The test that types a full date over one of another century is narrower still, because it passes `kDateOrderMDY` to both `TypedDigits` and `TypeOver`.

The year-first order has its own test, `YearFirstOrder`, which types four dates into an empty field: 1990-1-1, 2000-2-29, 2030-12-31 and 2001-7-4. None of them is impossible, and none is typed over a value the field already holds. That is thin for the order whose year goes through its partial readings first. In the other two orders the day and month are complete before any year digit arrives. Here the parser has to read one, two and three year digits while the month and day are still unfinished.

Take 1996-02-29. The present loop types it as 29021996 and 02291996, and it is not among the four dates of `YearFirstOrder`, so 19960229 is never typed. With the third order in the loop, that text is typed as well and has to come out as month 2, day 29, year 1996. It must also be valid and convert back to the same day number. The other assertions in the loop stay as they are, and so does the number of dates, because only the inner loop grows.

I want the list of orders in one place, so I define `kAllOrders` next to `kFill` and use it wherever all three orders apply. Writing the third enumerator into each loop would also work. However, these loops have already drifted apart, one of them having no order loop at all, and a shared name makes a two-order loop look deliberate. The enumerators convert to `int` without a cast, so the loops can keep `int order`.

The day-by-day test says in its name that it covers day-first and month-first order, which stops being true. I rename it to end in `InEveryOrder`. Anyone who filters on the old test name would have to adjust the filter, but a name that understates the coverage would mislead more people for longer.

For the impossible dates, the expected triple does not depend on the order. The raw parser's contract is that parts are unchecked and month 13 stays 13, so a complete year-first text such as 20011301 must give month 13, day 1, year 2001, just as the other two orders do. The two `ZMIsValidDate` checks look only at the triple, so they carry over as well.

Typing over another century needs one more loop level and the order passed through. There are four held dates, eight years and two year forms, so the present lines make 64 comparisons and the new ones make 192. The raw text always has four year digits in year-first order, whatever the year form is. There, typing 1990 over 2065 goes through 1065, 1965 and 1995 before it reaches 1990. This path differs from the one in an empty field, and it deserves a check of its own. I add the order to the trace message so that a failure can be located.

Two-digit years are the other part where the rule covers a range. The raw parser borrows the century of the year the field holds, and otherwise reads 00..02 as 2000..2002 and 03..99 as 1903..1999. Because every key is parsed with the value left by the previous key, the first year digit typed into an empty field already fixes the century. The digits 0 to 2 therefore lead to 2000 to 2029, and 3 to 9 lead to 1930 to 1999. A handful of samples can miss a boundary that moves by one, whereas a walk from 00 to 99 cannot.

Take the year 47 in month-first order, typed as 122547. In an empty field the key 4 gives 1904, so the key 7 gives 1947. Over a field that holds 1998 the result is again 1947, and over one that holds 2003 it is 2047. The new test checks all three situations for each of the hundred years. It computes the expected century from the held date as `held.year - held.year % 100`, so the rule is legible in the test itself.

I also check the value after the first year digit on its own. If only the final result were checked, a wrong intermediate year in the right century would go unnoticed, although the field really holds that value between two keys. `TypedDigits` already takes the number of year digits, so passing 1 gives exactly the text I need. The digit 2 must give 2002 and the digit 3 must give 1903, which pins both sides of the boundary.

Both two-digit tests stay with day-first and month-first order on purpose. A year-first raw text always reserves four positions for the year, so six typed digits would put the month into the year's place. An expectation for that would describe a different input, not a two-digit year.

The last gap concerns why an impossible date is kept at all: the user should be able to repair it. A field that holds 31 April 2001 in day-first order shows 31042001, and typing 30 over the first part should leave 30 April 2001. If the parser normalised the date to 1 May, the raw text would already be a different one and the same two keys would give 30 May. I choose seven such rows across the three orders, among them a zero day and a zero month, which show as fill characters, and two year-first rows where 29 February becomes real once the year is a leap year. Each row runs in both year forms, because in the two-digit form the untouched year has to keep its century from the held value. The test first asserts that the held date is invalid, so that a row with a typing mistake cannot pass as a correction.

All the expectations follow from the documented behaviour of the raw parser and formatter, so none of this should need a change to the program. I use nothing beyond the helpers and headers the tests already have. The years go through `static_cast<std::int16_t>`, as in the existing century test, because a computed `int` would otherwise be a narrowing conversion inside the braces of `ZMDate`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kFill = '_';
+
+constexpr int kAllOrders[] = {kDateOrderDMY, kDateOrderMDY, kDateOrderYMD};
 
 // The digits a user types for a date in an order, year with `yearDigits` digits.
 std::string TypedDigits(int order, int year, int month, int day, int yearDigits = 4) {
@@ -41,14 +43,14 @@
     return TypeInto(std::string(8, kFill), {}, order, digits);
 }
 
-TEST(DateTyping, EveryDateFrom1990To2030InDayFirstAndMonthFirstOrder) {
+TEST(DateTyping, EveryDateFrom1990To2030InEveryOrder) {
     const ZMDate first = {1, 1, 1990};
     const ZMDate last = {12, 31, 2030};
     int count = 0;
     for (std::int32_t n = ZMDateToDayNumber(kDateTypeHalvern, first);
          n <= ZMDateToDayNumber(kDateTypeHalvern, last); ++n) {
         const ZMDate date = ZMDayNumberToDate(kDateTypeHalvern, n);
-        for (int order : {kDateOrderDMY, kDateOrderMDY}) {
+        for (int order : kAllOrders) {
             const ZMDate typed = TypeIntoEmpty(order, TypedDigits(order, date.year, date.month, date.day));
             ASSERT_EQ(typed, date) << order << ": " << n;
             ASSERT_TRUE(ZMIsValidDate(kDateTypeHalvern, typed));
@@ -69,7 +71,7 @@
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         if (!leap) impossible.push_back({2, 29});
         for (const auto& bad : impossible) {
-            for (int order : {kDateOrderDMY, kDateOrderMDY}) {
+            for (int order : kAllOrders) {
                 SCOPED_TRACE(testing::Message() << year << '-' << bad.month << '-' << bad.day << " order " << order);
                 const ZMDate typed = TypeIntoEmpty(order, TypedDigits(order, year, bad.month, bad.day));
                 const ZMDate asTyped = {static_cast<std::int16_t>(bad.month), static_cast<std::int16_t>(bad.day),
@@ -120,15 +122,80 @@
     }
 }
 
-// Typing a full date over a field that holds a date of another century, in both year forms.
+// The first year digit alone, typed into an empty field: it makes the year whose century the
+// second digit keeps.
+TEST(DateTyping, FirstYearDigitAlreadyMakesAYear) {
+    for (int order : {kDateOrderDMY, kDateOrderMDY}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " order " << order);
+            const int year = (digit <= 2 ? 2000 : 1900) + digit;
+            const ZMDate expected = {12, 25, static_cast<std::int16_t>(year)};
+            EXPECT_EQ(TypeIntoEmpty(order, TypedDigits(order, digit, 12, 25, 1)), expected);
+        }
+    }
+}
+
+// Every two-digit year, into an empty field and over a date of either century. Only the orders
+// that show two-digit years: the raw text of a YMD field always has four year digits.
+TEST(DateTyping, EveryTwoDigitYear) {
+    for (int order : {kDateOrderDMY, kDateOrderMDY}) {
+        for (int yy = 0; yy <= 99; ++yy) {
+            SCOPED_TRACE(testing::Message() << "year " << yy << " order " << order);
+            const std::string digits = TypedDigits(order, yy, 12, 25, 2);
+            const int year = (yy <= 29 ? 2000 : 1900) + yy;
+            EXPECT_EQ(TypeIntoEmpty(order, digits), (ZMDate{12, 25, static_cast<std::int16_t>(year)}));
+            for (const ZMDate held : {ZMDate{6, 1, 1998}, ZMDate{6, 1, 2003}}) {
+                const int sameCentury = held.year - held.year % 100 + yy;
+                EXPECT_EQ(TypeOver(held, order, 1, digits),
+                          (ZMDate{12, 25, static_cast<std::int16_t>(sameCentury)}))
+                    << "over " << held.year;
+            }
+        }
+    }
+}
+
+// Typing a full date over a field that holds a date of another century, in both year forms and
+// every order.
 TEST(DateTyping, FourDigitYearOverAnotherCentury) {
     for (const ZMDate before : {ZMDate{6, 1, 1850}, ZMDate{6, 1, 1998}, ZMDate{6, 1, 2003}, ZMDate{12, 31, 2065}}) {
         for (int year : {1990, 1999, 2000, 2001, 2002, 2003, 2029, 2030}) {
             for (int yearForm : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << before.year << " -> " << year << " form " << yearForm);
-                const std::string digits = TypedDigits(kDateOrderMDY, year, 2, 28);
-                EXPECT_EQ(TypeOver(before, kDateOrderMDY, yearForm, digits), (ZMDate{2, 28, static_cast<std::int16_t>(year)}));
+                for (int order : kAllOrders) {
+                    SCOPED_TRACE(testing::Message() << before.year << " -> " << year << " form " << yearForm
+                                                    << " order " << order);
+                    const std::string digits = TypedDigits(order, year, 2, 28);
+                    EXPECT_EQ(TypeOver(before, order, yearForm, digits),
+                              (ZMDate{2, 28, static_cast<std::int16_t>(year)}));
+                }
             }
+        }
+    }
+}
+
+// An impossible date is kept so that it can be corrected: retyping its first part leaves the
+// other parts as they were typed.
+TEST(DateTyping, ImpossibleDatesAreCorrectedInPlace) {
+    struct Row {
+        int order;
+        ZMDate held;
+        const char* digits;     // typed over the first part
+        ZMDate expected;
+    } rows[] = {
+        {kDateOrderDMY, {4, 31, 2001}, "30", {4, 30, 2001}},
+        {kDateOrderDMY, {2, 29, 2023}, "28", {2, 28, 2023}},
+        {kDateOrderDMY, {5, 0, 2024}, "09", {5, 9, 2024}},
+        {kDateOrderMDY, {13, 1, 1999}, "12", {12, 1, 1999}},
+        {kDateOrderMDY, {0, 15, 2010}, "05", {5, 15, 2010}},
+        {kDateOrderYMD, {2, 29, 2023}, "2024", {2, 29, 2024}},
+        {kDateOrderYMD, {2, 29, 1900}, "2000", {2, 29, 2000}},
+    };
+    for (const auto& row : rows) {
+        for (int yearForm : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.digits << " order " << row.order << " form " << yearForm);
+            ASSERT_FALSE(ZMIsValidDate(kDateTypeVisualBasic, row.held));
+            const ZMDate typed = TypeOver(row.held, row.order, yearForm, row.digits);
+            EXPECT_EQ(typed, row.expected);
+            EXPECT_TRUE(ZMIsValidDate(kDateTypeVisualBasic, typed));
         }
     }
 }
